The progress-bar test can pass when the bar is drawn wrongly. Where the fill should be but the track shows instead, the track's pixels are counted as dark text on the fill. Where the fill runs past its expected edge, its pixels are counted as light text on the track. A fill that stops short at 90% can therefore satisfy the check for readable text. The test should not take either ground for text, and it should fail with a clear message when the fill ends in the wrong place. The pixel counting itself should also be covered.

The progress-bar test samples the middle rows of a drawn bar and sorts pixels by perceived brightness. Left of `fillEdge`, a pixel counts as dark text when its brightness is more than 0.35 below that of `accentColour`. Right of the edge, a pixel counts as light text when it is more than 0.35 brighter than `panelColour`. Both rules assume that the pixel under test is either text or the ground that belongs on that side.

That assumption is the cause of the problem. `accentColour` is 0xffe9a23b, with a perceived brightness of about 0.70, so the dark limit on the fill is about 0.35. `panelColour` is 0xff333333, with a brightness of 0.20, which is well below that limit. Bare track in the fill's area is therefore counted in `darkOnFill`. The reverse also happens: the light limit on the track is about 0.55, and bare fill at 0.70 exceeds it, so it is counted in `lightOnTrack`.

This matters because the test compares `text.darkOnFill > 0` with `c.textOnFill`. Take a 480-pixel bar at 0.9, where the expected edge is 432, and suppose the look paints the fill only up to column 400. Columns 400 to 430 then show track, and over the six sampled rows they give 186 pixels of supposed dark text. The check for dark text is satisfied by those pixels alone, even if the bar had no text at all. None of the text checks says that the fill is too short.

Tightening the brightness limit is the obvious alternative, but I don't want it. To keep out track at 0.20, the dark limit would have to fall below that value, close to the brightness of the text colour 0xff1e1e1e itself. Small glyphs are anti-aliased, and their stems may never reach nearly full coverage in any pixel, so real text could go uncounted. The result would then depend on the font and the platform's rendering.

Colour separates the cases without touching those limits. A dark text pixel on the fill is a blend of 0xffe9a23b and 0xff1e1e1e. At the coverage where its red channel reaches the track's 51, its green is about 44 and its blue about 33, so it misses the track by more than the 3 steps that `sameColour` allows. Light text on the track is a blend of two greys, neither brighter than 218, so it cannot reach the accent's red of 233. A pixel that matches the opposite ground is therefore not text.

So I compare each sampled pixel with the ground that doesn't belong on its side before I look at its brightness. A match goes into `trackInFill` or `fillInTrack` and is skipped for the text counts. The four text counts and their limits stay as they are for the remaining pixels. With the short fill above, `trackInFill` becomes 186, and `darkOnFill` holds only what the text contributes.

Taking pixels out of the text counts must not weaken the test, so the percentage test has to require both new counts to be zero. A stray ground pixel that used to break an expectation of no text still fails, now with a message that names the fill instead of the text. I put these two checks ahead of the text checks because a misplaced fill explains any text failure that follows. They apply at every progress value in the test's cases.

The checks should hold for the look as it stands. The palette describes the accent as the progress bar's fill and the panel colour as its background, and says that every colour is opaque. The expected edge is already computed as the bar's width times the progress, and the columns within one pixel of it are still skipped, so an anti-aliased edge causes no false failure. The sampled rows are also chosen so that the fill's rounded end reaches its edge there.

The counting deserves a test of its own, because a mistake in it makes the percentage test pass silently. I paint bars by hand with no text, so the exact counts are known. With no fill and an expected edge of 432, columns 12 to 430 must give 419 columns of bare track, which the present rules report as dark text. With the whole bar filled and an expected edge of 48, columns 50 to 467 must give 418 columns of fill in the track. Both are multiplied by the six sampled rows.

That test also needs a fill that is only somewhat short, one that is only somewhat long, and a correct bar where both counts are zero. In all of these bars the four text counts must be zero, which pins down the confusion itself. The hand-painted bars use plain `Graphics` fills inside `onMessageThread`, like the other drawing tests. The comments at the top and on `BarText` have to mention the fill's position too, since they speak only of text today.

@@ -1,7 +1,9 @@
 /*
  * Tests the look that createLook returns. It checks the colours it sets for the patcher's widgets,
- * how it draws a button's face and outline in each state, and that progress-bar text contrasts
- * with both the fill and the track. The drawing tests build real components, so they run inside
+ * how it draws a button's face and outline in each state, that a progress bar's fill ends where the
+ * progress puts it, and that the bar's text contrasts with both the fill and the track. One test
+ * checks the reading of a bar's pixels itself, on bars painted by hand.
+ * The drawing tests build real components, so they run inside
  * onMessageThread, and they judge results by sampling pixels of an image drawn over a known
  * background.
  */
@@ -160,12 +162,16 @@
 //==============================================================================
 /** Text pixels of a progress bar drawn by the look, on either side of the
     fill's edge: dark ones (clearly darker than the fill) where the fill is,
-    light ones (clearly lighter than the track) where it isn't.
+    light ones (clearly lighter than the track) where it isn't. Pixels that show
+    the other side's ground are no text and are counted apart.
 */
 struct BarText
 {
     // Counts of text pixels, filled in by readBarText and checked against each case.
     int darkOnFill = 0, lightOnFill = 0, darkOnTrack = 0, lightOnTrack = 0;
+
+    // Counts of bare track where the fill should be, and of bare fill where the track should be.
+    int trackInFill = 0, fillInTrack = 0;
 };
 
 BarText readBarText (const juce::Image& image, int fillEdge)
@@ -183,9 +189,21 @@
             if (std::abs (x - fillEdge) <= 1)
                 continue;
 
-            const auto brightness = image.getPixelAt (x, y).getPerceivedBrightness();
-
-            if (x < fillEdge)
+            const auto pixel = image.getPixelAt (x, y);
+            const bool onFill = x < fillEdge;
+
+            // By brightness alone, bare track would pass for dark text on the fill, and bare fill
+            // for light text on the track. Text blended with its own ground never takes the other
+            // ground's colour, so the colour tells them apart.
+            if (sameColour (pixel, onFill ? panelColour : accentColour))
+            {
+                (onFill ? text.trackInFill : text.fillInTrack) += 1;
+                continue;
+            }
+
+            const auto brightness = pixel.getPerceivedBrightness();
+
+            if (onFill)
             {
                 // On the fill, a pixel is dark text if its brightness is 0.35 below the accent's,
                 // and any pixel brighter than the accent by more than 0.02 counts as light text.
@@ -205,8 +223,47 @@
     return text;
 }
 
+// A fill that ends in the wrong place is reported as such and never as text.
+TEST (Look, TellsAMisplacedFillFromTextInABar)
+{
+    // The columns are those that readBarText samples between the painted and the expected edge.
+    struct Case { const char* name; int paintedEdge, expectedEdge, trackColumns, fillColumns; };
+
+    const Case cases[] = {
+        { "the fill in its place",   240, 240, 0,   0 },
+        { "no fill",                 0,   432, 419, 0 },
+        { "the fill too short",      400, 432, 31,  0 },
+        { "the fill too long",       272, 240, 0,   30 },
+        { "the fill everywhere",     480, 48,  0,   418 },
+    };
+
+    onMessageThread ([&]
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+
+            juce::Image image (juce::Image::RGB, 480, 22, true);
+            {
+                juce::Graphics g (image);
+                g.fillAll (panelColour);
+                g.setColour (accentColour);
+                g.fillRect (0, 0, c.paintedEdge, 22);
+            }
+
+            const auto text = readBarText (image, c.expectedEdge);
+
+            // Six rows are sampled.
+            EXPECT_EQ (text.trackInFill, 6 * c.trackColumns);
+            EXPECT_EQ (text.fillInTrack, 6 * c.fillColumns);
+            EXPECT_EQ (text.darkOnFill + text.lightOnFill + text.darkOnTrack + text.lightOnTrack, 0);
+        }
+    });
+}
+
 // The percentage stays readable wherever the fill stands: dark on the fill,
 // light on the track, and split at the fill's edge when it runs through the text.
+// The fill itself ends where the progress puts it.
 TEST (Look, DrawsThePercentageDarkOnTheFillAndLightOnTheTrack)
 {
     struct Case { const char* name; double progress; bool textOnFill, textOnTrack; };
@@ -244,6 +301,8 @@
             // near the centre lies on the fill.
             const auto text = readBarText (image, juce::roundToInt (480 * c.progress));
 
+            EXPECT_EQ (text.trackInFill, 0) << "the fill stops short of its edge";
+            EXPECT_EQ (text.fillInTrack, 0) << "the fill runs past its edge";
             EXPECT_EQ (text.darkOnFill > 0, c.textOnFill) << text.darkOnFill << " dark pixels on the fill";
             EXPECT_EQ (text.lightOnTrack > 0, c.textOnTrack) << text.lightOnTrack << " light pixels on the track";
             // Light text on the fill or dark text on the track must never appear, whatever the
